The kill tests strike only the first addition made to a fresh base tree. A database that already holds an added entity is never the one in which the killed process was working. If a kill during a later addition damaged an earlier, finished one of the same kind, these tests would not notice.

Please cover a kill at every system call while the second entity is added beside a complete first one, with and without exclusive rename. Cover a second kill at the same call too. The first entity must survive, and the second must stand whole or be addable again.

Today `strike` always runs `GetParam().add(db.id, 1)` in the traced child, and `strikeEverywhere` builds a new `TempDatabase` from `durableBase` for each call it strikes. So each first strike hits the addition of entity 1 in a tree that holds nothing but the base. The loop covers many moments of death, but only one starting state.

That starting state is the easy one. A host that adds data usually adds several entities in a row, so when it dies there is normally a finished addition of the same kind next to the interrupted one. The interface promises that an addition is on the disk when the function returns, and that a new descriptor appears complete or not at all. A kill during addition 2 that spoiled the finished addition 1 would break the first promise, and a strike on addition 1 alone cannot show it.

The material for the check already exists. `Addition::add` takes the number of the entity, and `Listings` holds `first` for a tree with only the first entity and `both` for a tree with the two. For a killed second addition these are exactly the two permitted outcomes: the reopened database shows `listings.first` if nothing of the second counts, or `listings.both` if it stands.

I give `strike` a parameter `number` with the default 1, and `strikeEverywhere` the same one after `check`. The defaults matter, because calls that name no number keep striking the first entity. I prefer this to a second copy of the loop: the loop also carries the two faults, the stop condition, the case count and the check that more than 20 cases ran, and two copies of that would drift apart. Since `number` comes after the callback, the new tests put their lambda in a variable named `check` and pass 2 behind it, which keeps the calls readable.

When `number` is 2, the loop calls a new helper, `addFirst`, before the strike. It adds entity 1 in the test process, outside the traced stretch, so no fault can hit it and the call numbers in `Plan` still count only calls of the addition under test. It also expects `reopened(tree)` to equal `listings.first`. That is a check of the precondition, but it probably does a second job for substances: opening skips a substance without a phase, and `reopened` is described as showing new substances too, so it most likely supplies the missing phase. Without that step the struck process might not see the first substance at all.

The judgement goes into `expectSecondAllOrNothing`. It reopens the tree and sets `isAdded` when the listing equals `listings.both`. The expected text is `listings.both` when the entity is there or when no kill came, and `listings.first` otherwise. A listing in which the first entity is missing or altered equals neither, so the comparison fails and prints both texts.

After that the helper adds entity 2 once more, which is what a host would do after a restart. If the kill prevented the addition, the retry has to succeed beside whatever was left behind. If the addition stands, the retry has to be refused: the interface documents a negative code for a name that exists already and for a parameter that is already attached, and says that nothing is written in those cases. I only test that the code is below `QMDB_OK`, because the exact code differs between kinds of addition. Either way the database must then show `listings.both`, and `damage(tree)` must be empty.

Take `Fault::killBefore` with `call` equal to 1. Under the present lines the child dies before the first system call of adding entity 1 to the bare base, so no earlier addition is at stake. With `number` equal to 2, the tree already shows `listings.first` when the child dies. `strike` returns true, `isAdded` is false, the expected listing is `listings.first`, the retry returns a code of at least 0, and the final listing is `listings.both`.

At the other end, take a `call` that is one more than the addition makes. Nothing is struck inside the watched stretch, the child finishes the addition and raises SIGKILL itself, and `strike` returns false. The expected listing is then `listings.both` without an alternative, and the retry must give a negative code. This is also the case that ends the loop for that fault, as it does now.

A second new test kills the retry as well. When the first kill has left `listings.first`, it strikes entity 2 again with the same plan and then applies the same expectation. The retried addition may make fewer calls than `plan.call` asks for, so `wasKilled` has to take the result of the second strike. I also require `isReached` at the end, so that the test cannot pass without a second kill ever landing. The very first case guarantees one, since a kill before call 1 leaves the second entity unadded.

Both new tests run on `FileSystem::usual` and `FileSystem::withoutExclusiveRename`. I leave out the file system where descriptors are written in place. There a kill may leave a descriptor that is not whole, which has to be removed by hand before the database opens, so all-or-nothing is not the promise, and that situation has its own test.

Two consequences need a look. The new cases are counted under the same name, "kill at every call", so scripts that add up the reliability lines will see a larger total, which is right because these are kills of the same sort. The check for more than 20 cases now applies to the second addition too. I expect it to hold, since adding the second entity should take about as many system calls as adding the first, but the first full run should confirm it for every kind of addition.

@@ -1,4 +1,5 @@
 // An addition whose process is killed at any system call stands complete or not at all.
+// What was added before it stays.
 
 #include "durability/Traced.h"
 #include "support/OpenDatabase.h"
@@ -16,13 +17,14 @@
 
 class Killed : public Traced {
 protected:
-    /// Adds and is killed; false when the addition makes fewer calls than the plan asks for.
-    bool strike(const TempDatabase& tree, const Plan& plan) const
+    /// Adds the entity of that number and is killed; false when the addition makes fewer calls than the
+    /// plan asks for.
+    bool strike(const TempDatabase& tree, const Plan& plan, int number = 1) const
     {
         const Trace killed = trace(plan, [&] {
             const OpenDatabase db(tree, { .logInfo = true });
             beginWatched();
-            GetParam().add(db.id, 1);
+            GetParam().add(db.id, number);
             endWatched();
             ::raise(SIGKILL);
             return 0;
@@ -43,8 +45,35 @@
         EXPECT_EQ(damage(tree), "");
     }
 
+    /// Adds the first entity undisturbed.
+    void addFirst(const TempDatabase& tree) const
+    {
+        const OpenDatabase db(tree);
+        EXPECT_GE(GetParam().add(db.id, 1), QMDB_OK);
+        EXPECT_EQ(reopened(tree), listings.first);
+    }
+
+    /// For a kill while the second entity was added beside the first: adds the second once more, which
+    /// is refused where it stands already.
+    void expectSecondAllOrNothing(const TempDatabase& tree, bool wasKilled) const
+    {
+        const std::string found = reopened(tree);
+        const bool isAdded = found == listings.both;
+        EXPECT_EQ(found, isAdded || !wasKilled ? listings.both : listings.first);
+        const OpenDatabase db(tree);
+        const int code = GetParam().add(db.id, 2);
+        if (isAdded) {
+            EXPECT_LT(code, QMDB_OK);
+        } else {
+            EXPECT_GE(code, QMDB_OK);
+        }
+        EXPECT_EQ(reopened(tree), listings.both);
+        EXPECT_EQ(damage(tree), "");
+    }
+
+    /// Strikes the addition of the entity of that number; the second is added beside a complete first.
     template <class Check>
-    void strikeEverywhere(const FileSystem fileSystem, Check&& check)
+    void strikeEverywhere(const FileSystem fileSystem, Check&& check, int number = 1)
     {
         Reliability kills("kill at every call");
         for (const Fault fault : { Fault::killBefore, Fault::killAfter }) {
@@ -53,7 +82,10 @@
                 SCOPED_TRACE("call " + std::to_string(call));
                 const TempDatabase tree(durableBase);
                 const Plan plan { fault, call, 0, fileSystem };
-                wasKilled = strike(tree, plan);
+                if (number == 2) {
+                    addFirst(tree);
+                }
+                wasKilled = strike(tree, plan, number);
                 check(tree, plan, wasKilled);
             }
         }
@@ -91,6 +123,32 @@
     }
 }
 
+TEST_P(Killed, leavesTheFirstWhileTheSecondIsAdded)
+{
+    for (const FileSystem fileSystem : { FileSystem::usual, FileSystem::withoutExclusiveRename }) {
+        const auto check = [this](const TempDatabase& tree, const Plan&, bool wasKilled) {
+            expectSecondAllOrNothing(tree, wasKilled);
+        };
+        strikeEverywhere(fileSystem, check, 2);
+    }
+}
+
+TEST_P(Killed, leavesTheFirstWhileTheSecondIsAddedAgain)
+{
+    for (const FileSystem fileSystem : { FileSystem::usual, FileSystem::withoutExclusiveRename }) {
+        bool isReached = false;
+        const auto check = [&](const TempDatabase& tree, const Plan& plan, bool wasKilled) {
+            if (reopened(tree) == listings.first) {
+                wasKilled = strike(tree, plan, 2);
+                isReached = isReached || wasKilled;
+            }
+            expectSecondAllOrNothing(tree, wasKilled);
+        };
+        strikeEverywhere(fileSystem, check, 2);
+        EXPECT_TRUE(isReached);
+    }
+}
+
 // Such a file system has nothing that would make a whole file appear at once: the kill may leave a descriptor
 // that is not whole. It is refused by name, and nothing else is lost.
 TEST_P(Killed, whereDescriptorsAreWrittenInPlace)
